`stageXX` writes its five levels from whatever number the caller passes, but the result is only right when those numbers are free. On a number the stage already uses, the text is replaced, while the old platforms and jewels stay and the new ones are added to them. Old rules such as survivor mode or a drop height also still apply.

Please let the spare levels stand in for existing ones. A level at a taken number should give way completely, including its hint, star times and rules; only its map offsets and building direction should stay. Results on free numbers must not change.

`stageXX` receives the stage and a running number `xx` from its caller, and it opens each of its five levels with a `LevelBuilder` at `xx++`. Nothing checks whether the stage already has entries at that number. The caller chooses the start, so a taken number is easy to pass, and swapping a spare level in for an existing one is a natural thing to want from a set of spares.

The trouble comes from how the builder writes. `text()` assigns, so the old lines vanish, but `platform()` and `icon()` call `push_back` on whatever list is already there. Flags and single values are written only when a level asks for them. "The Drop of Faith" asks for none, so a survivor flag, a minimum drop height or a hint left by the previous level stays in force. The outcome is a mixture: the new name over two sets of platforms and jewels, played under the old rules.

Calling the function twice with the same start shows this most plainly. After the first call, the first number holds one plank of 320 by 10 and one blue teardrop. After the second call, under the present code, it holds two identical planks in the same position and two teardrops. With the new behaviour the second call first empties the number, so it again ends with one plank and one teardrop.

A second example is a stage whose level 4 has two platforms, survivor mode and a map offset of 30, with `xx` equal to 4. Today level 4 becomes "The Drop of Faith" with three platforms, and it is still a survivor level. Afterwards it has a single platform and no survivor entry, its offset is still 30, and `xx` has moved past 4 exactly as before.

I want the emptying to happen where a level is opened, because that is the one moment when the number is known and nothing of the new level has been written. A small local function can clear the number, build the `LevelBuilder` and advance `xx`. All five levels then open through it, both the ones written as a single chain and the two that keep the builder in a variable. Clearing all five numbers up front would also work, but it would repeat the level count in a second place, and that count would have to be kept in step with the levels.

Changing `LevelBuilder` itself is the obvious alternative, and I reject it. Its constructor is shared, and opening a builder on a number that already has entries may be a legitimate way to add to a level. `StageBuilder` counts upwards from 1 by itself, so a stage written through it does not meet this problem on a fresh definition. The need arises here because the number comes from outside.

The entries have to be erased, not reset to an empty value. In `stage_definition` a missing entry means the table's default, so a star time of zero or a drop height of zero would be a different statement from no entry at all. `erase` with a key that is absent does nothing, which also means that a call on free numbers produces the same tables as it does now.

Three tables must survive: `level_offset_from_center_x`, `level_offset_from_center_y` and `level_building_direction`. `LevelBuilder::map` writes them together, and they describe where the number sits on the stage's map, not what is played there. The spare levels bring no map place of their own, so erasing these entries would leave a hole in the map of a stage that only wanted different content. The remaining twelve tables belong to the level and are cleared. The stage's title and its background hooks are not kept per level, so they are left alone.

One consequence deserves a comment beside the function. A caller who sets a hint or star times for one of these numbers before calling `stageXX` keeps them today, but will lose them afterwards, so such extras have to be set after the call. Map places can be set on either side of it. If only some of the five numbers are taken, the taken ones are replaced and the others are simply filled, because each number is handled separately.

A test should fill a number with platforms, icons, a hint, star times, survivor thresholds and a map place, run `stageXX` from there, and compare the platform and icon lists with those from an empty stage. It should also check that the old rules are gone and that the three map entries are unchanged. A repeated call from the same start should leave the list sizes as they were, and `xx` should still end five higher. It is also worth checking that "Building Shelves" still has its tilt entry, since clearing has to come before `tilt()` and not after it. Levels outside the five numbers should remain untouched.

@@ -6,12 +6,48 @@
 namespace pellimar {
 using namespace level_notation;
 
+namespace {
+
+// Takes everything that is played at level n out of the stage. The entries are erased, not set to
+// empty values, because only a missing entry means the table's default.
+// The two map offsets and the building direction stay: they belong to the number's place on the
+// stage's map, and the spare levels bring none of their own.
+void clearLevel(stage_definition& s, int n) {
+  // What the level shows and hands out.
+  s.level_text.erase(n);
+  s.level_hint_text.erase(n);
+  s.level_static_jewels.erase(n);
+  s.level_icons.erase(n);
+
+  // The rules it is played and rated by.
+  s.level_star_times.erase(n);
+  s.level_disallow_warping.erase(n);
+  s.level_min_drop_height.erase(n);
+  s.level_tilt_enabled.erase(n);
+  s.level_survivor.erase(n);
+  s.level_survivor_thresholds.erase(n);
+  s.level_random_icons.erase(n);
+  s.level_choose_any_jewel.erase(n);
+}
+
+// Opens the level at xx with nothing left of an earlier one, and moves xx on by one.
+LevelBuilder openLevel(stage_definition& s, int& xx) {
+  clearLevel(s, xx);
+  return LevelBuilder(s, xx++);
+}
+
+}  // namespace
+
 // Adds the five levels one after another. xx is the number the next one gets and is passed by
 // reference, so the caller finds it five higher afterwards. The piece() positions are offsets from
 // the centre and the bottom edge: a negative last number lies above that edge.
+//
+// A number the stage already uses is taken over: the level there is replaced and only its map
+// offsets and building direction stay. A hint, star times or other extras for one of the five
+// levels must therefore be set after this call.
 void stageXX(stage_definition& s, int& xx) {
   // The plank lies out of sight, between the bottom edge and the floor.
-  LevelBuilder(s, xx++)
+  openLevel(s, xx)
       .text({"The Drop of Faith"})
       .platform(piece("square", 320, 10, 0, 0, 50))
       .icon(jewel("teardrop", 80, 150, 0, "blue"));
@@ -19,7 +55,7 @@
   {
     // Held in a variable, unlike the levels written as one chain, because loops add part of its
     // jewels.
-    LevelBuilder b(s, xx++);
+    LevelBuilder b = openLevel(s, xx);
     b.text({"Building Shelves"})
         .tilt()
         .platform(piece("square", 40, 40, 0, 0, 10))
@@ -39,7 +75,7 @@
 
   // Three small blocks stand 100 apart, just above the bottom edge. The two 240-wide planks can
   // span the outer ones, whose centres are 200 apart, with 20 to spare at each end.
-  LevelBuilder(s, xx++)
+  openLevel(s, xx)
       .text({"A Desk for Giants"})
       .platform(piece("square", 15, 15, 0, -100, -8))
       .platform(piece("square", 15, 15, 0, 0, -8))
@@ -55,7 +91,7 @@
 
   // The 70-wide base sits at the bottom edge and a small white triangle hangs fixed 218 above it;
   // the parts of the house come as jewels.
-  LevelBuilder(s, xx++)
+  openLevel(s, xx)
       .text({"Build a Birdhouse", "Fill the birdhouse with seeds!"})
       .platform(piece("square", 70, 35, 0, 0, 0))
       .platform(piece("triangle", 50, 30, 0, 0, -218, "white"))
@@ -72,7 +108,7 @@
     // Four ramps tilt 25 degrees by turns to one side and the other, each 65 units below the last,
     // from 310 to 115 above the bottom. Below them five small blocks, 40 apart, make a shallow
     // bowl: the second and third lie lowest, at 15.
-    LevelBuilder b(s, xx++);
+    LevelBuilder b = openLevel(s, xx);
     b.text({"The Wheels Come Off", "Down at the skate park..."})
         .platform(piece("square", 170, 15, 25, -70, -310, "yellow"))
         .platform(piece("square", 170, 15, -25, 70, -245, "yellow"))
